`vdt status` gives up on a machine with many devices. The names have to fit in a fixed 1024-byte buffer. When they do not, the tool prints "-E- Error getting devices" and exits with 1, in the text and the JSON form alike, although nothing is wrong with any device.

Such a machine should get its complete list, for names taking up to 1 MiB. The count in the heading should be the number of names listed. Any other listing failure should still print the same message and exit with 1, and lists that fit today should print as they do now.

The main function declares a `char` array of `BUFFER_SIZE + 1` bytes, with `BUFFER_SIZE` at 1024, and calls `vdevices` once. Any negative count leads to `LIST_FAILED` and an exit status of 1. The contract of `vdevices` says that it fails with `ERANGE` when the buffer is too small, so a long list takes the same path as a real failure. The tool never looks at `errno` there, so it cannot tell "ask again with more room" from "the devices cannot be listed".

A concrete case shows how near the limit is. A name like "/dev/vdt/vt23108_pci_cr0" has 24 characters, so it takes 25 bytes with its NUL. Forty names of that length take 1000 bytes and fit. Forty-one take 1025 bytes and do not, so today the user gets the error line and no names at all. With retrying, the first call with 1024 bytes fails with `ERANGE`, the second call offers 2048 bytes, and all 41 names are printed under "Found 41 devices:".

The simplest remedy would be a larger constant, but that only moves the point at which the tool fails, and the user would still see a misleading error there. The library already reports the exact condition, so I prefer to act on it. `vdevices` does not return the size it needs, so I cannot allocate once from its answer. Doubling the size is the natural choice, because it reaches any realistic length in a few calls.

The growth needs a ceiling. The size is an `int`, because `vdevices` takes an `int`, and endless doubling would overflow it. A backend that answered `ERANGE` whatever the size would also keep the tool looping. I set the ceiling at 1 MiB, which starting from 1024 bytes means at most eleven calls. At 25 bytes a name, that is room for more than forty thousand devices. If even that size is refused, the tool reports the failure as it does today.

Only `ERANGE` may lead to another attempt. A permission problem or a bad argument will not go away with a larger buffer, and repeating the call would only delay the message. For that reason `errno` has to be read directly after the negative return, before any other call can change it. All other failures return at once, and the main function prints `LIST_FAILED` and returns 1 as before.

I want the retry in a helper of its own, `list_devices`, and the helper should also split the buffer into names. The array in the main function has a fixed size, so the storage has to become dynamic in any case. If the helper returned the raw buffer, the main function would also need its size and the count in order to walk it safely. Handing back a `std::vector<std::string>` keeps the buffer, its size and the pointer arithmetic in one place, and the main function is left with choosing how to print each name. The cost is one string copy per name, which is negligible beside opening devices for the JSON form.

The existing walk has a protection that must survive the move. The buffer holds one byte more than the library is told about, and the loop stops at the end of the library's part, so a wrong count cannot carry `strlen` out of the array. A `std::vector<char>` built with `size + 1` elements is zeroed, so the last byte is still a NUL, and the loop keeps its comparison against the end. Each attempt builds a fresh vector, so bytes left by a refused call cannot show up as names in the next one.

One detail changes slightly. The heading now takes its number from the names collected, not from the value that `vdevices` returned. The two are equal for every well-formed list. They differ only if the library counts more names than the buffer can hold, and then the heading agrees with the lines below it, which is the more useful number. `FOUND` expects an `int`, so the vector's size has to be converted before it goes to `printf`.

The JSON form gains from the same fix, since both forms share the listing. It still leaves the heading out, and `device_json` still receives a C string, so the objects themselves do not change. The comment at the top of the file says that the main function walks the buffer, which stops being true, so it has to describe the new division of work.

A test should pin down a list just over 1024 bytes in both forms: exit status 0, every name present in order, and the right count in the text heading. A list that fits in 1024 bytes should keep its output byte for byte, and a failure other than `ERANGE` should still give the error line and status 1. Whether the simulator can be given enough devices for the long list still has to be checked; long device names would probably reach the limit with fewer of them.

@@ -1,8 +1,9 @@
 /*
  * Lists the devices that the library finds, as text or as one JSON object a line. The library
- * fills a buffer with names, and the main function walks it, printing each name or handing it to
- * the JSON builder. The text form does not open a device; the JSON form opens each one to learn
- * its kind and, where there is an id register, its id.
+ * fills a buffer with names, which list_devices splits, taking a larger buffer when the names do
+ * not fit. The main function then prints each name or hands it to the JSON builder. The text form
+ * does not open a device; the JSON form opens each one to learn its kind and, where there is an id
+ * register, its id.
  */
 #include "regtools/vdt.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/json_object.h"
 #include "devaccess/cr_space.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int BUFFER_SIZE = 1024;
+// The buffer for the names starts at the first size and doubles while the library finds it too
+// small. The limit ends the attempts should the library refuse every size.
+constexpr int FIRST_BUFFER_SIZE = 1024;
+constexpr int MAX_BUFFER_SIZE = 1024 * 1024;
 constexpr int ALL_KINDS = -1;
 // The id sits in the low half of the word: 0x00a0b924 gives 0xb924, which is 47396.
 constexpr uint32_t DEVICE_ID_MASK = 0xFFFF;
@@ -88,6 +93,30 @@
     return o.str();
 }
 
+// Appends the name of every device to names, in the library's order. False when the library cannot
+// list the devices, or when their names do not fit in MAX_BUFFER_SIZE bytes.
+bool list_devices(std::vector<std::string>& names) {
+    for (int size = FIRST_BUFFER_SIZE; size <= MAX_BUFFER_SIZE; size *= 2) {
+        // The extra NUL past the library's part keeps a miscounted list inside the buffer.
+        std::vector<char> buffer(size_t(size) + 1);
+        const int count = vdevices(buffer.data(), size, ALL_KINDS);
+        if (count < 0) {
+            // Only a buffer that is too small is worth another attempt.
+            if (errno == ERANGE) continue;
+            return false;
+        }
+        const char* name = buffer.data();
+        const char* const end = name + size;
+        for (int i = 0; i < count && name < end; ++i) {
+            names.emplace_back(name);
+            // Names lie back to back, each closed by a NUL: from "bus" the step is 4 bytes.
+            name += strlen(name) + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int vdt_main(int argc, char** argv) {
@@ -96,21 +125,17 @@
         printf(regtools_msg::VDT_USAGE, argv[0], argv[0]);
         return 1;
     }
-    char buffer[BUFFER_SIZE + 1] = {};
-    const int count = vdevices(buffer, BUFFER_SIZE, ALL_KINDS);
-    if (count < 0) {
+    std::vector<std::string> names;
+    if (!list_devices(names)) {
         printf("%s", regtools_msg::LIST_FAILED);
         return 1;
     }
     // Left out in JSON, where a line that is not an object would break a line-by-line parser.
-    if (!json) printf(regtools_msg::FOUND, count);
-    // The extra NUL past the library's part keeps a miscounted list inside the buffer.
-    const char* name = buffer;
-    for (int i = 0; i < count && name < buffer + BUFFER_SIZE; ++i) {
+    if (!json) printf(regtools_msg::FOUND, int(names.size()));
+    for (const std::string& device : names) {
+        const char* name = device.c_str();
         if (json) printf("%s\n", device_json(name).c_str());
         else printf(vdevice_simulated(name) ? regtools_msg::SIMULATED_DEVICE_LINE : regtools_msg::DEVICE_LINE, name);
-        // Names lie back to back, each closed by a NUL: from "bus" the step is 4 bytes.
-        name += strlen(name) + 1;
     }
     return 0;
 }
